MultiDimVector::length() gives wrong answers for vectors whose elements are very large or very small. It takes the square root of the sum of squares, and that sum can overflow to infinity or underflow towards zero although the length itself is an ordinary double. A nonzero vector can then report length 0, and a finite one an infinite length. We want length() to be accurate wherever the true length fits in a double. Vectors whose squares sum to a normal finite value must get the results they get today, and the dot product must not change.

MultiDimVector::length() is a single expression: the square root of the vector's dot product with itself. The dot product multiplies matching elements and adds the products in a plain double, from the last index to the first. The formula is mathematically right, but its intermediate value covers twice the exponent range of the result. A double reaches to just below 2^1024, so any element of magnitude 2^512 or more already has a square that does not fit.

At the top of the range the failure is easy to see. For the vector (3·2^600, 4·2^600) the loop first squares 4·2^600, which would be 2^1204, and the product becomes infinity. Adding the second square leaves it infinite, and the square root of infinity is infinity. The true length is 5·2^600, which is an entirely ordinary double.

The bottom of the range is worse, because the wrong answer looks plausible. For (3·2^-600, 4·2^-600) both squares lie far below the smallest subnormal, 2^-1074, so both round to zero and the length comes out as 0. A caller that compares a length with zero would take this for the zero vector. There is also a band where the result is only inaccurate: the one-element vector (1.5·2^-537) has the square 2.25·2^-1074, which rounds to 2·2^-1074, so the present length is about 1.414·2^-537 instead of 1.5·2^-537.

The usual cure is to scale the elements before squaring and to undo the scale after the root. I want that only where the direct sum has failed. So length() still computes the dot product first, and when the sum is a normal finite number it returns the same square root as now. This keeps those results bit for bit, and it keeps the common case at one pass over the data plus two comparisons. Scaling unconditionally would add a search for the largest element to every call without improving ordinary vectors noticeably.

The test for a failed sum needs an exact lower bound. I use std::numeric_limits<double>::min(), the smallest normal double, 2^-1022. Below it the sum is subnormal or zero and has lost some or all of its precision. At or above it, a square that underflowed is off by at most 2^-1075, which is half a unit in the last place of the smallest normal number. That is no worse than the rounding each addition may cause anyway, so a higher threshold would only move more vectors to the slow path. At the upper end the check is simply whether the sum is infinite.

For the scale I take a power of two rather than the largest magnitude itself. Dividing by the largest element would round every quotient, whereas std::scalbn only shifts the exponent and is exact unless the value underflows. std::ilogb gives the exponent of the largest magnitude, also for a subnormal number, so the largest scaled element always lies in [1, 2). Each square is then below 4, and no int count of such terms comes near overflow. An element so small that it underflows after scaling contributes nothing measurable next to a sum that is at least 1.

With this, (3·2^600, 4·2^600) has the largest magnitude 2^602 and the exponent 602. The scaled elements are 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and scaling back gives 1.25·2^602, which is 5·2^600. The small vector goes the same way with the exponent -598 and gives 5·2^-600. The single element 1.5·2^-537 becomes 1.5, its square is 2.25, and the result is exactly 1.5·2^-537.

Folding the elements together with std::hypot would also avoid the overflow. However, it rounds a square root at every step and costs a library call per element, and using it for all vectors would change ordinary results in their last digits. Summing in long double is another candidate, but that type is no wider than double on some platforms, so the behaviour would depend on the compiler.

Special values need care, because std::ilogb has no useful answer for zero or infinity. If the largest magnitude is 0, the vector is zero or has no elements, and the length is 0; the existing test that MultiDimVector().length() equals 0.0 relies on this. If an element is infinite, the length is infinite, as today. In both cases the helper returns the largest magnitude directly. A NaN element makes the sum NaN, which is neither infinite nor less than the bound, so length() takes the square root of it and returns NaN as before.

A length that really exceeds the range must still be infinite. Two elements that both equal the largest double have a length about 1.414 times that value, and the final std::scalbn overflows to infinity, which is the right answer. The dot product keeps its arithmetic, because its result can be out of range in its own right and there is nothing to scale back to. I only note there that length() handles such a sum itself.

What callers can notice is limited to vectors with a failed sum: an infinite length may become finite, and a zero or imprecise one may become small and accurate. The minimizers work with these vectors, and if one of them uses a length of exactly zero as a stopping test, it could now run further on a tiny gradient. That still has to be checked, though such a test is probably made against a tolerance.

Tests should pin down the three examples above; powers of two make the expected values exact. They should also cover a vector of zeros, one with an infinite element, one with a NaN, and the pair of largest doubles. An ordinary vector such as (3, 4) should give exactly 5, and the dot product of (3·2^600, 4·2^600) with itself should still be infinite, which shows that only length() has changed.

@@ -5,6 +5,10 @@
 // they arrive, so a hostile dimension costs no more memory than the data
 // that is really there; the vector takes them over only when all were read.
 //
+// The length is the root of the dot product of the vector with itself. When
+// that sum of squares overflows or underflows, the length is computed again
+// from scaled elements, so it is right wherever it fits in a double itself.
+//
 //===----------------------------------------------------------------------===//
 #include "linear/multi_dim_vector.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,41 @@
   return n ? std::make_unique<double[]>(static_cast<size_t>(n)) : nullptr;
 }
 
+/// Whether a sum of squares overflowed, or is so small that its squares lost precision. False for
+/// NaN, which no scaling can mend.
+bool LeftNormalRange(double sum) {
+  // Below the smallest normal double the sum is subnormal or zero. At or above it, a square that
+  // underflowed is off by no more than the usual rounding of the sum.
+  return std::isinf(sum) || sum < std::numeric_limits<double>::min();
+}
+
+/// The largest magnitude among n elements; 0 when there are none.
+double LargestMagnitude(const double *elements, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i)
+    largest = std::max(largest, std::fabs(elements[i]));
+  return largest;
+}
+
+/// The Euclidean norm of n elements, none of them NaN, whose squares may not fit in a double.
+double ScaledLength(const double *elements, int n) {
+  const double largest = LargestMagnitude(elements, n);
+  // Zero and infinity have no exponent to scale by, and each is already the length.
+  if (largest == 0.0 || std::isinf(largest))
+    return largest;
+  // Scaling by a power of two does not round. It brings the largest element into [1, 2), so the
+  // sum is at least 1 and cannot overflow; an element that underflows here is too small to count.
+  const int exponent = std::ilogb(largest);
+  double sum = 0.0;
+  for (int i = n - 1; i >= 0; --i) {
+    const double e = std::scalbn(elements[i], -exponent);
+    sum += e * e;
+  }
+  // Example: (3·2^600, 4·2^600) has exponent 602 and is scaled to (0.75, 1). The root of 1.5625 is
+  // 1.25, and 1.25·2^602 = 5·2^600. A length beyond the range of doubles becomes infinite here.
+  return std::scalbn(std::sqrt(sum), exponent);
+}
+
 } // namespace
 
 MultiDimVector::MultiDimVector(int n) : Dimension(n), Data(Allocate(n)) {}
@@ -111,6 +151,8 @@
 
 double MultiDimVector::operator,(const MultiDimVector &v) const {
   checkSameDimension(v);
+  // A sum that overflows or underflows is returned as it comes out; length() handles that case for
+  // itself.
   double sum = 0.0;
   // Example: (1, 2)·(3, 4) adds 2·4 = 8 first, then 1·3, giving 11. Dimension 0 gives 0.
   for (int i = Dimension - 1; i >= 0; --i)
@@ -118,7 +160,14 @@
   return sum;
 }
 
-double MultiDimVector::length() const { return std::sqrt((*this, *this)); }
+double MultiDimVector::length() const {
+  const double squared = (*this, *this);
+  // The second computation runs only when the direct sum is unusable, so ordinary vectors need one
+  // pass. A zero vector also gets there and gives 0.
+  if (LeftNormalRange(squared))
+    return ScaledLength(Data.get(), Dimension);
+  return std::sqrt(squared);
+}
 
 void MultiDimVector::write(opstream &os) const {
   // The count is written as its 32-bit pattern, which read reinterprets as signed.
